When a long option is refused, the message only says "unknown option '--form'", even if the program has a `--from`. The same wording appears when an abbreviation fits several options, and when a flag is given a value, as in `--window=3`. In that last case it is misleading, because `--window` does exist.

After the existing text, the message should name the option or options the user probably meant, or say that the flag takes no value. A name that resembles nothing in the table should keep today's message. Which command lines are accepted must not change.

`ParseCommandLine` turns getopt's `'?'` into one sentence: "unknown option '", the argument at `optind - 1`, and a closing quote. The text is the same whatever the cause, so the user learns which argument was refused but not why, or what to type instead.

For a long option, `getopt_long` returns `'?'` in three situations. The name matches nothing, the name is an abbreviation that fits more than one option, or the name matches a flag but carries a value after an equals sign. Only the first is really an unknown option. In the third the message is plainly wrong, since the user typed the name of an existing option.

I could give each case its own sentence, but the header promises "unknown option '--x'" as the wording, and callers or tests may look for it. So I keep that text as the start of the message and append a parenthesis when there is something useful to say. Anything that searches for the present wording still finds it, and a name that resembles no option gives exactly the message it gives now. A check that compares the whole message for a misspelling, an ambiguous abbreviation or a flag with a value would notice the difference, and that difference is the purpose of the change.

To tell the cases apart, I take the name between the two dashes and the equals sign and resolve it by getopt's own rule: an exact name wins, otherwise every option that starts with the typed text is a match. One match means that getopt knew the option, so the only reason to refuse it is a value given to a flag. Several matches mean an ambiguous abbreviation, and the matches themselves are the best suggestion. No match means a misspelling, and only then do I compare spellings.

`optopt` would be another way to pick out a flag given a value, because getopt sets it differently for that case. It holds either a short option letter or the id of a long option, though, and the ids are chosen by the callers, so the two can coincide. Resolving the typed name against `options` avoids that, and it yields the names that the message needs anyway.

For misspellings I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. Plain edit distance puts "form" two steps from "from", and a limit loose enough to admit two steps on a four-letter name would also suggest options that share only half their letters with what was typed. The limit is one slip for every three letters typed, rounded down. A typed name of one or two letters therefore gets no spelling suggestion, because nearly any short option would be close to it.

If several options are equally close, I name all of them in table order instead of picking the first. The same joining code serves ambiguous abbreviations, so both cases read alike.

Take a table with `from` (takes a value), `window` (a flag) and `help`. Today `--form 3` gives "unknown option '--form'". With the change, "form" has four letters, so one slip is allowed, and "from" is one swap away. The message becomes "unknown option '--form' (did you mean --from?)". For `--window=3`, today's message is "unknown option '--window=3'", and the new one is "unknown option '--window=3' (--window takes no value)". `--bogus` is allowed one slip, is further than that from all three names, and keeps its present message.

One detail needs care. When getopt stops inside a group of short letters such as `-xy`, it probably has not moved `optind` past that argument yet, so `optind - 1` refers to the argument before it. The hint must not make that message more confusing. If the earlier argument is an accepted option such as `--window`, it resolves to a single match without a value, and a single match gives a hint only for a flag with a value. Text that does not begin with two dashes gives no hint at all. I leave the choice of argument as it is, since short options are a separate matter.

An argument such as `--=3` has an empty name. Every option starts with the empty string, so without a check the hint would list the whole table. I return no hint in that case.

The work happens only after getopt has refused the command line, so accepted command lines follow the same path as before, and the handler still sees the same ids and values. The slip table grows with the product of the two name lengths, which is trivial for option names and happens at most once per option before the parse fails. The comment at the top mentions worded messages, so it should also say what the unknown-option message now offers. The programs and tools that call this function hand in their own option tables, and the hints come from those tables, so no caller has to supply anything new.

A test should pin the full message for a swapped pair of letters, for a flag with a value, and for an abbreviation shared by two options. With `start` and `still` in the table, `--st` should end in "(did you mean --start or --still?)". It should also check that a name far from every option gets the bare message, and that an unambiguous abbreviation is still accepted. A two-letter typo of a two-letter option, such as `--ta` for `--at`, is worth including because it marks where suggestions stop.

@@ -1,6 +1,8 @@
 /*
  * Parses argument lists with GNU getopt_long over a table built from the caller's CommandOption
  * list. Each option becomes a handler call, and getopt's error codes become worded messages. The
+ * message for an unknown long option also names the options probably meant, or says that a flag
+ * takes no value. The
  * vector overload puts a program name in front, builds a null-terminated argv over strings it
  * owns, and delegates. ParseNumberOption adds a range check and wording to ParseFiniteNumber, and
  * prints the bounds with Plain.
@@ -9,9 +11,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,75 @@
 
 // Falls back to "?" when the index is not positive or that slot of argv is null.
 std::string OptionText(char** argv, int index) { return index > 0 && argv[index] ? argv[index] : "?"; }
+
+// The fewest single-letter slips that turn a into b: a letter missing, added, wrong, or swapped
+// with its neighbour. "form" is one slip from "from".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options getopt_long matches to name: the exact one alone, or else all that start with it.
+std::vector<const CommandOption*> OptionsNamed(std::string_view name, std::span<const CommandOption> options) {
+  std::vector<const CommandOption*> named;
+  for (const CommandOption& o : options) {
+    if (name == o.name) return {&o};
+    if (std::string_view(o.name).starts_with(name)) named.push_back(&o);
+  }
+  return named;
+}
+
+// The options closest to a misspelled name, allowing one slip for every three letters typed.
+std::vector<const CommandOption*> OptionsNear(std::string_view name, std::span<const CommandOption> options) {
+  std::vector<const CommandOption*> nearest;
+  std::size_t fewest = name.size() / 3;
+  for (const CommandOption& o : options) {
+    const std::size_t slips = Slips(name, o.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&o);
+  }
+  return nearest;
+}
+
+// What follows "unknown option '--form'", such as " (did you mean --from?)"; empty without a clue.
+std::string OptionHint(const std::string& text, std::span<const CommandOption> options) {
+  if (!text.starts_with("--")) return "";
+  const std::size_t equals = text.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = has_value ? text.substr(2, equals - 2) : text.substr(2);
+  if (name.empty()) return "";
+  std::vector<const CommandOption*> meant = OptionsNamed(name, options);
+  if (meant.size() == 1) {
+    // getopt knows this option, so it can only have refused a value given to a flag.
+    if (!has_value || meant.front()->takes_value) return "";
+    return std::string(" (--") + meant.front()->name + " takes no value)";
+  }
+  if (meant.empty()) meant = OptionsNear(name, options);
+  if (meant.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (const CommandOption* o : meant) {
+    if (o != meant.front()) hint += " or ";
+    hint += std::string("--") + o->name;
+  }
+  return hint + "?)";
+}
 
 }  // namespace
 
@@ -58,7 +132,8 @@
     const int c = getopt_long(argc, argv, short_options.c_str(), table.data(), nullptr);
     if (c == -1) break;
     if (c == '?') {
-      *error = "unknown option '" + OptionText(argv, optind - 1) + "'";
+      const std::string text = OptionText(argv, optind - 1);
+      *error = "unknown option '" + text + "'" + OptionHint(text, options);
       return false;
     }
     if (c == ':') {
